When `dizoruz index` ends before its diskettes are done, its closing line on standard error can be untrue. A failed run always says that the diskette in progress was taken back, even right after reporting that taking it back failed, and even when no diskette was in progress. A stopped `--plan` promises that the same command goes on from there, although a plan keeps nothing. Make the closing line match what happened in each of these cases, including a plan that fails, and have `--help` say that a stopped plan starts over. Users decide from these lines whether their catalogue needs attention. Exit statuses and the wording for an ordinary failure or stop stay unchanged.

The failure branch of RunIndexCommand prints the error, calls undo.TakeBack(), and then prints a fixed sentence: so many diskettes indexed before it, and "the one in progress was taken back". That sentence depends on nothing except tally.diskettes. TakeBack() returns a text that is empty on success and otherwise holds the reason, but this result only decides whether an extra line appears above the sentence. The sentence itself comes out the same either way.

The first wrong case follows directly. Suppose two diskettes are counted, the third fails, and TakeBack() returns some reason. Today standard error says that the diskette in progress could not be taken back, and the next line says "2 diskettes indexed before it; the one in progress was taken back". The two lines contradict each other, and the second one is the reassuring one. A user who reads only the end of the output leaves a catalogue alone that may hold part of a diskette.

The second wrong case is the one that the present comment above TakeBack() describes: the last diskette was already counted when the run failed, so nothing is remembered and the call changes nothing. TakeBack() then returns an empty text, just as it does after a real restoration. With three diskettes counted and an error afterwards, today's line is "3 diskettes indexed before it; the one in progress was taken back". No diskette was in progress, so the user may well think that one of the three is gone.

The third wrong case is the stop. The branch for g_stop with images left prints that "the same command goes on from there" whether or not args.plan is set. That is right for a real run, where FEED.LOG remembers the counted images. A plan works on copies in a scratch folder that is deleted afterwards, so the same command begins at the same first image again. With five images and a stop after two, the plan says that three are left and that it will continue, and the next invocation plans all five.

To tell the second case from a real restoration, I need to know whether a diskette was in progress. The return value of TakeBack() cannot say so, because its header gives "" both for done and for nothing remembered. DisketteUndo does hold a private remembered_ flag, but exposing it means changing its header, and this fix belongs in the index command alone. CountingChanger already sees both moments: DisketteWanted() calls Remember(), and DisketteCounted() calls Forget(). A flag kept beside these two calls follows the same state.

The placement inside DisketteCounted() matters. The flag is cleared right after Forget(), before the tally is updated and before the next image is inserted. If anything later in that function, or in the program after it, ends the run, the diskette already counts as finished for the undo and for the closing line alike. Setting the flag in DisketteWanted() directly after Remember() gives the same agreement at the start of a diskette. A second DisketteWanted() for the same diskette leaves it set, which is correct.

I considered inferring the state from loaded_, which is true while an image of the feed is in the drive and not yet counted. It does not answer the question. The next image goes in as soon as a diskette is counted, so loaded_ is already true before that next diskette has written a single line. With --drive-a there is no feed, and DisketteCounted() sets loaded_ from feed_ being non-null, so it cannot describe that run at all. A separate in_progress_ with its own meaning is clearer than overloading loaded_.

The outcome of a failed real run has three values, so I express it as a small enumeration: no diskette in progress, taken back, or possibly left behind. TakeBackLast() performs the restoration, prints the reason when that fails, and returns the value. FateOf() turns the value into the second half of the sentence. ReportFailedRun() keeps the first half with its count. Two booleans would also work, but they would allow a combination that has no meaning.

For the left-behind case, the wording has to be careful. DisketteUndo puts back both FILTYPS.DAT and DISK1.IDX, and a failure may concern one of them or both, so I cannot claim that everything is still there. The line therefore says that what the diskette in progress wrote may still be in the catalogue. With two diskettes counted and a failed restoration, the output is the reason, followed by "2 diskettes indexed before it; what the one in progress wrote may still be in the catalogue". The two lines now agree.

A plan that fails needs its own sentence. Nothing in it was indexed, and taking back a diskette inside a scratch folder that is about to be deleted serves nobody. A failure of that restoration would even print an alarming line about files the user never owned. So the plan branch skips TakeBack() and says that the plan failed after so many diskettes, that it is not printed, and that the catalogue was not changed. The claim about printing holds because this branch returns kFailed without writing a report.

The stop message keeps one format string, with two parts that depend on the plan. A real run with two diskettes done and three images left still prints "stopped after 2 diskettes, 3 images left; the same command goes on from there", character for character. The plan prints "plan stopped after 2 diskettes, 3 images left; the same command starts the plan over". The condition around it and the return of kInterrupted stay as they are, so a script that looks at the status gets what it gets today.

The help text carries the same promise for Ctrl+C, without an exception for plans, so correcting only the message would leave the two in disagreement. I keep its existing sentence and add one line after it, saying that a plan keeps nothing and that a stopped one starts over. The comment at the top of the file also needs mending, because it says that the remembered state is put back whenever the program ends early, and that stops being true for a plan.

The ordinary failure deserves a check that it does not move. A drive that is not ready on the third diskette should end the run after DisketteWanted() and before DisketteCounted(), so in_progress_ is true. If TakeBack() then succeeds, the line reads "2 diskettes indexed before it; the one in progress was taken back", exactly as now. This relies on the program announcing the diskette before it reads the drive, which the changer's contract suggests, since a feed puts its next image in at that same call.

Tests should pin the closing line for each outcome together with exit status 1: a failure inside a diskette, a failure after the last count, and a restoration that cannot write. The last probably needs a catalogue file made unwritable during the run, so it is the hardest to arrange. A failing plan should show its own line and leave the catalogue files byte for byte alone. A stopped plan should return 130 without promising to go on, while a stopped real run keeps its present text.

@@ -4,8 +4,9 @@
  * from the rules instead of keys. The changer sits between program and drive: it has the state
  * remembered as a diskette starts, tallies it once counted, and inserts the next image. Signals
  * only set a flag, which is looked at between diskettes. If the program ends early, the remembered
- * state is put back. A plan takes the same path, but in a scratch folder that is deleted
- * afterwards.
+ * state is put back, and the closing line says what became of the diskette in progress. A plan
+ * takes the same path, but in a scratch folder that is deleted afterwards, so one that ends early
+ * has nothing to put back and starts over the next time.
  */
 #include "unattended/index_command.h"
 
@@ -104,6 +105,7 @@
     "  --help              this text\n"
     "On a terminal, standard error shows the diskettes done, files, rate and time left.\n"
     "Ctrl+C stops after the diskette in progress; the same command goes on from there.\n"
+    "A plan keeps nothing, so a stopped one starts over.\n"
     "A drive that is not ready, a printer failure or any other error ends the command;\n"
     "the diskette in progress is taken back (the finished ones stay).\n"
     "\n"
@@ -177,13 +179,21 @@
   bool Another() const { return loaded_ && g_stop == 0; }
   // The images not indexed: the one in the drive, if it was not, and those after it.
   size_t Left() const { return (feed_ == nullptr ? 0 : feed_->Remaining()) + (loaded_ ? 1 : 0); }
-  void DisketteWanted() override { undo_.Remember(); }
+  // Whether a diskette was begun and not counted, which is when the undo has a state to put back.
+  // An image that only waits in the drive for its turn does not count as begun.
+  bool InProgress() const { return in_progress_; }
+  void DisketteWanted() override {
+    undo_.Remember();
+    in_progress_ = true;
+  }
   // The feed is told first, while the counted image is still the one in the drive; inserting the
   // next one comes last. Forget() has to run before anything of the next diskette can fail, or
-  // TakeBack() would undo a diskette that is already counted.
+  // TakeBack() would undo a diskette that is already counted. `in_progress_` changes with it, so
+  // that the closing line of a failed run agrees with what the undo does.
   void DisketteCounted(const std::string& disk_id) override {
     if (feed_ != nullptr) feed_->DisketteCounted(disk_id);
     undo_.Forget();
+    in_progress_ = false;
     if (tally_.first_disk_id.empty()) tally_.first_disk_id = disk_id;
     tally_.last_disk_id = disk_id;
     ++tally_.diskettes;
@@ -202,7 +212,57 @@
   IndexTally& tally_;
   // True while an image of the feed is in the drive and not yet counted.
   bool loaded_ = false;
-};
+  // True from the start of a diskette until it is counted, with a feed and with --drive-a.
+  bool in_progress_ = false;
+};
+
+// What became of the diskette that a failed run was working on.
+enum class LastDiskette {
+  kNone,       // none was begun since the last one counted
+  kTakenBack,  // the catalogue files are as they were when it started
+  kLeft,       // taking it back failed, so part of what it wrote may remain
+};
+
+// Takes back the diskette in progress, if there is one. The reason of a failure is printed here;
+// the result lets the closing line agree with it.
+LastDiskette TakeBackLast(DisketteUndo& undo, const CountingChanger& changer) {
+  // TakeBack() gives an empty text both when it restored the files and when it had nothing to
+  // restore, so the changer is asked which of the two it is.
+  if (!changer.InProgress()) return LastDiskette::kNone;
+  const std::string problem = undo.TakeBack();
+  if (problem.empty()) return LastDiskette::kTakenBack;
+  std::fprintf(stderr, "dizoruz index: the diskette in progress could not be taken back: %s\n",
+               problem.c_str());
+  return LastDiskette::kLeft;
+}
+
+const char* FateOf(LastDiskette last) {
+  switch (last) {
+    case LastDiskette::kNone:
+      return "none was in progress, so none was taken back";
+    case LastDiskette::kTakenBack:
+      return "the one in progress was taken back";
+    case LastDiskette::kLeft:
+      return "what the one in progress wrote may still be in the catalogue";
+  }
+  return "";
+}
+
+// The closing line of a real run that failed; the error itself is printed before it.
+void ReportFailedRun(LastDiskette last, long long diskettes) {
+  std::fprintf(stderr, "dizoruz index: %lld diskettes indexed before it; %s\n", diskettes,
+               FateOf(last));
+}
+
+// The closing line of a run stopped by a signal with images left. A real run finds the counted
+// images in FEED.LOG the next time; a plan wrote them only to the copy that is thrown away.
+void ReportStop(bool plan, long long diskettes, size_t left) {
+  std::fprintf(stderr,
+               "dizoruz index: %sstopped after %lld diskettes, %zu images left; the same command "
+               "%s\n",
+               plan ? "plan " : "", diskettes, left,
+               plan ? "starts the plan over" : "goes on from there");
+}
 
 // An empty string stands for an option that was not given; `fallback` holds the value of
 // --default.
@@ -580,16 +640,18 @@
     if (why.empty()) why = "the run ended";
     std::fprintf(stderr, "dizoruz index: %s%s%s\n", program.disk_id.c_str(),
                  program.disk_id.empty() ? "" : ": ", why.c_str());
-    // If the last diskette was already counted when the run failed, nothing is remembered and this
-    // changes nothing.
-    if (const std::string undo_problem = undo.TakeBack(); !undo_problem.empty()) {
-      std::fprintf(stderr, "dizoruz index: the diskette in progress could not be taken back: %s\n",
-                   undo_problem.c_str());
-    }
-    std::fprintf(
-        stderr,
-        "dizoruz index: %lld diskettes indexed before it; the one in progress was taken back\n",
-        tally.diskettes);
+    if (args.plan) {
+      // Only the scratch folder was written to, and it is deleted as a whole, so there is nothing
+      // to take back.
+      std::fprintf(stderr,
+                   "dizoruz index: the plan failed after %lld diskettes and is not printed; the "
+                   "catalogue was not changed\n",
+                   tally.diskettes);
+    } else {
+      // The last diskette may already be counted when the run fails; then none is taken back, and
+      // the closing line says so.
+      ReportFailedRun(TakeBackLast(undo, changer), tally.diskettes);
+    }
     report_passed_over();
     if (recorder) recorder->ReportProblems(stderr);
     return kFailed;
@@ -603,10 +665,7 @@
   // A stop that arrives during the last image leaves nothing to do: the feed is empty and none is
   // loaded, so Left() is 0 and the run counts as complete. With --drive-a it is 0 in any case.
   if (g_stop != 0 && changer.Left() > 0) {
-    std::fprintf(stderr,
-                 "dizoruz index: stopped after %lld diskettes, %zu images left; the same command "
-                 "goes on from there\n",
-                 tally.diskettes, changer.Left());
+    ReportStop(args.plan, tally.diskettes, changer.Left());
     return kInterrupted;
   }
   return written ? kDone : kFailed;
